The file extension, the output format taken from a file name, the serializer and the writer are each chosen by a separate test for XML, with binary as the silent alternative. A further format that is missed in one of these places would be saved as binary, or under ".vlf", without any complaint. We want these per-format facts stated once, side by side, so that the four answers cannot disagree. A format value nobody has described should raise a `std::logic_error` instead of passing for binary. Results for the binary and XML formats, and for every output name, must stay as they are.

Four functions here answer a question about a known format or an output name, and each one carries its own knowledge. `Extension` picks ".xvlf" or ".vlf" with a conditional, `MakeSerializer` and `OpenFilmListWriter` each test for `FileFormat::kXml` and otherwise construct the binary class, and `FormatForOutputName` compares the tail of the path with the XML extension alone. The pairing of an extension, a serializer and a writer is therefore written down nowhere as a unit.

The weakness is the shape of these tests. Each one asks only "is it XML?", so binary is whatever remains. If `FileFormat` gains a third value and somebody updates `MakeSerializer` but forgets `OpenFilmListWriter`, the code still compiles, and the converter, which opens its output through that function, writes a binary file for the new format. An exhaustive `switch` would draw a compiler warning in such a case, but an `if` with a fallthrough return draws none.

I put the facts into one constant table, `kFormats`, with one `FormatEntry` per format: the enumerator, the extension, a function that makes the serializer and a function that opens the writer. `EntryOf` finds the entry of a format, and `Extension`, `MakeSerializer` and `OpenFilmListWriter` become a single lookup each. An aggregate entry does not force anyone to fill in every member, because a missing trailing initializer becomes a null pointer. Still, the two existing entries stand directly above any new one, so a gap is easy to see.

The alternative closest to the present code is a `switch` over `FileFormat` in each function. It would bring the compiler warning, but the facts would still be spread over several functions, and `FormatForOutputName` would gain nothing, since it starts from a name and has no enumerator to switch on. A table serves both directions: format to extension through `EntryOf`, and name to format by walking the entries. A class hierarchy of format objects would also work, but for two formats with one string and two factory calls each it is more machinery than the problem needs.

The factories are two small function templates, `NewSerializer` and `OpenWriter`. Both serializers are default-constructed today, and both stream writers take `path`, `author`, `list_count` and `hold_direct` in that order, so one template body covers each pair. Plain function pointers to the instantiations can be used in a `constexpr` array, which means the table needs no run-time initialization and no `std::function`. The returned `std::string_view` of an extension still refers to a string literal, so callers that build a `std::string` from it have no lifetime to worry about.

The lookup needs an answer for a format without an entry. Take `static_cast<FileFormat>(2)`: at present `Extension` returns ".vlf" for it, and the other two functions hand out the binary serializer and the binary writer. Under the new lines `EntryOf` compares the value with both entries, finds no match and throws `std::logic_error`. That type fits because the mistake lies in the program and not in the user's file or arguments. `AtomicFileWriter::Patch` is documented to throw the same type when it is misused. Callers that pass `kBinary` or `kXml` never reach the throw.

`FormatForOutputName` now tries each entry's extension, ignoring letter case through `cp::EqualIgnoringCase` as before. For "out.XVLF" the present code compares ".XVLF" with ".xvlf" and returns XML. The new loop first compares the last four characters, "XVLF", with ".vlf", which differ because of the leading dot, and then compares ".XVLF" with ".xvlf" and returns `kXml`. The order of the two entries does not matter, because a name ending in ".xvlf" does not also end in ".vlf".

The length guard has to survive inside the loop, now once per extension. The name "xvlf" has 4 characters, so today it is rejected against the 5 of ".xvlf" and gives binary. In the loop it is long enough for ".vlf" but does not match it, is then skipped for ".xvlf", and reaches the final return, which is binary again. A name such as "vlf" is shorter than both extensions and is skipped twice, so the unsigned subtraction never wraps. The guard's comment has to change its example to match the shortest extension.

The final `return FileFormat::kBinary` stays on purpose. An output name is free text from the user, so "film.txt" or a name without any extension must keep giving binary and must not become an error. This differs from an undescribed enumerator, which only faulty code can produce, and a short comment at that return keeps the two cases apart.

I leave detection by first bytes out of the table. The comment at the top says that detection tries the UTF-16 openings first, then the first non-blank byte, and treats whatever is not XML as binary. That is an ordered procedure with a fallback, and forcing it into a per-entry predicate would hide the order. The table's comment therefore says that `DetectFormat` decides separately how a file is recognised, so that nobody takes a new entry for the whole job.

A test should pin that both formats keep their extensions, that "out.XVLF" gives XML, and that "film.VLF", "film.txt", "xvlf" and "vlf" give binary. The round trip from `Extension` to `FormatForOutputName` and back to the same format is the most useful check, because it exercises both directions of the table. One new case is worth having: `Extension`, `MakeSerializer` and `OpenFilmListWriter` each throw `std::logic_error` for `static_cast<FileFormat>(2)`. For the writer, the test should also check that no file appears at the path, since the lookup fails before any writer is constructed.

@@ -3,11 +3,13 @@
  * matching serializer or writer. Detection tries the UTF-16 openings first, then the first
  * non-blank byte, and treats whatever is not XML as binary. That makes binary the fallback rather
  * than a finding, so the signature check is a separate step that throws on foreign content.
+ * The extension, serializer and writer of each format stand together in one table, kFormats.
  */
 #include "filmfiles/film_format.h"
 
 #include <algorithm>
 #include <cctype>
+#include <stdexcept>
 
 #include "filmfiles/vlf_serializer.h"
 #include "filmfiles/xvlf_serializer.h"
@@ -37,6 +39,44 @@
          two == std::string_view("\0<", 2);
 }
 
+// What the program needs to know of a format to name, read and write its files. How a file is
+// recognised by its first bytes is not part of it: DetectFormat decides that.
+struct FormatEntry {
+  FileFormat format;
+  std::string_view extension;  // with its dot, in lower case
+  std::unique_ptr<TFilmListSerialiazer> (*make_serializer)();
+  std::unique_ptr<FilmListWriter> (*open_writer)(const std::string& path,
+                                                 const std::string& author, int32_t list_count,
+                                                 bool hold_direct);
+};
+
+template <typename Serializer>
+std::unique_ptr<TFilmListSerialiazer> NewSerializer() {
+  return std::make_unique<Serializer>();
+}
+
+template <typename StreamWriter>
+std::unique_ptr<FilmListWriter> OpenWriter(const std::string& path, const std::string& author,
+                                           int32_t list_count, bool hold_direct) {
+  return std::make_unique<StreamWriter>(path, author, list_count, hold_direct);
+}
+
+// One entry for each value of FileFormat.
+constexpr FormatEntry kFormats[] = {
+    {FileFormat::kBinary, ".vlf", NewSerializer<TFilmListSerialiazerV2_1>,
+     OpenWriter<vlf::StreamWriter>},
+    {FileFormat::kXml, ".xvlf", NewSerializer<TFilmListXMLSerialiazerV2_1>,
+     OpenWriter<xvlf::StreamWriter>},
+};
+
+// The entry of `format`. A format without one is a mistake in the program, not in a file, and
+// must not pass for binary.
+const FormatEntry& EntryOf(FileFormat format) {
+  for (const FormatEntry& entry : kFormats)
+    if (entry.format == format) return entry;
+  throw std::logic_error("film-list format without an entry in kFormats");
+}
+
 }  // namespace
 
 int FirstSignificantByte(std::string_view head) {
@@ -56,29 +96,29 @@
 }
 
 std::string_view Extension(FileFormat format) {
-  return format == FileFormat::kXml ? ".xvlf" : ".vlf";
+  return EntryOf(format).extension;
 }
 
 FileFormat FormatForOutputName(std::string_view path) {
-  const std::string_view xml_extension = Extension(FileFormat::kXml);
-  // Without this the unsigned subtraction below would wrap for a name such as "xvlf", 4 characters
-  // against 5.
-  if (path.size() < xml_extension.size()) return FileFormat::kBinary;
-  const std::string_view tail = path.substr(path.size() - xml_extension.size());
-  return cp::EqualIgnoringCase(tail, xml_extension) ? FileFormat::kXml : FileFormat::kBinary;
+  for (const FormatEntry& entry : kFormats) {
+    // Without this the unsigned subtraction below would wrap for a name such as "vlf", 3
+    // characters against the 4 of ".vlf".
+    if (path.size() < entry.extension.size()) continue;
+    const std::string_view tail = path.substr(path.size() - entry.extension.size());
+    if (cp::EqualIgnoringCase(tail, entry.extension)) return entry.format;
+  }
+  // The user may give a file any name: one with another ending, or none, gets binary.
+  return FileFormat::kBinary;
 }
 
 std::unique_ptr<TFilmListSerialiazer> MakeSerializer(FileFormat format) {
-  if (format == FileFormat::kXml) return std::make_unique<TFilmListXMLSerialiazerV2_1>();
-  return std::make_unique<TFilmListSerialiazerV2_1>();
+  return EntryOf(format).make_serializer();
 }
 
 std::unique_ptr<FilmListWriter> OpenFilmListWriter(FileFormat format, const std::string& path,
                                                    const std::string& author, int32_t list_count,
                                                    bool hold_direct) {
-  if (format == FileFormat::kXml)
-    return std::make_unique<xvlf::StreamWriter>(path, author, list_count, hold_direct);
-  return std::make_unique<vlf::StreamWriter>(path, author, list_count, hold_direct);
+  return EntryOf(format).open_writer(path, author, list_count, hold_direct);
 }
 
 void CheckBinarySignature(std::string_view head, const std::string& path) {
